The mixer description tests build their line and control records with every field outside the expected text left at zero. If a description picked up a neighbouring field such as the short name, it could go unnoticed. We want the records to carry recognisable values there, so that such a mistake shows. Please also cover a line with just one unknown tag, the disabled flag paired with one other flag, unnamed flag bits beside a named one, and names of each length the field can hold, with leftover bytes after the terminator, for both lines and controls.

The two helpers, `MakeLine` and `MakeControl`, value-initialise a record and then set what the expected text mentions. Everything else stays zero: the short name, the line id, the number of connections, the device behind the target, the bounds and metrics of a control. Zero is the least useful value for a field that must not influence the result. If `LineText` took something from `szShortName` or tested a bit of `fdwLine`, an empty string or a clear bit would probably leave the text as expected, and the test would pass.

The header documents the two formats exactly: a name, two tags and two counts for a line, and a name, a type, the flags, a count and an id for a control. Nothing else belongs in the text. I can therefore fill the remaining fields with any value and still expect the same strings. I do this in the helpers rather than in a separate test, because then each existing case that goes through them checks the point as well, and no expected string has to change.

The values should be easy to recognise in a failure message. I use numbers from 901 upwards for lines and from 921 upwards for controls, each used once, so a stray number in the output names its field. The short name is filled to its end with the letter s and has no terminator. In both structures `szShortName` stands directly before `szName`, so code that read the short name as an ordinary C string would run on into the long name, and the result would differ clearly from the expectation. The line flags get the active and source bits, because those are real values that a mixer reports.

The CD case shows the effect. `MakeLine("CD", 3, 0x1000, 2, 1)` expects `"CD": [MIDIOUT] <SRC_UNDEFINED> Ch= 2 Ctrls= 1`. Today the record has `cConnections` 0 and an empty short name. With the new helper it has `cConnections` 905 and sixteen letters s in the short name, and the expected text is still the same. Code that added the short name whenever it is present would pass today and fail afterwards.

The line cases for values outside the tables put both the target and the component out of range at once, for example 6 with 9. They expect three blanks between the colon and `Ch=`. I want the mixed cases next to them, because there a lookup that gives up on both tags when one is unknown would show. With target 1 and component 0xFFF, the target tag stays, and the blank between the tags plus the blank before `Ch=` remain, so the text is `"Gap": [WAVEOUT]  Ch= 1 Ctrls= 0`. With target 7 and component 4, there are two blanks before `<DST_SPEAKERS>`. The value 0xFFF is also worth having because it lies directly below the first source component, 0x1000.

For the flags, the cases around `Off` show the rule by which the text is built. A single flag gives `| DISABLED |`, and all three give `| DISABLED  MULTIPLE  UNIFORM |`, so each flag brings one blank on either side. It follows that `disabled | multiple` gives `| DISABLED  MULTIPLE |` and `disabled | uniform` gives `| DISABLED  UNIFORM |`. The second pair is the more interesting one, since the flag in the middle is absent and must leave no extra blanks behind. I add a third case with 0x7FFFFFFC beside `uniform`. That sets each bit except those of the three named flags, plus `uniform` itself, and the text must still be just `| UNIFORM |`. A comparison of the whole flag word instead of a bit test would fail there.

The name fields need the most new code. The present check for text after the first NUL uses only a line, with `Mic` followed by `Junk`. Controls have their own 64-character `szName`, and `ControlText` could handle it separately, so I repeat that check for the control. The expected text is `"Mic" <VOLUME> || Multi= 0 ID= 1`, since the type, flags and id of that control are set earlier in the same test.

One short name does not say much about the limits, so I also add a test that runs through the lengths from 0 to `MIXER_LONG_NAME_CHARS`. For each length it builds a field of that many letters N, then a NUL if there is room, then letters J to the end. At length 63 the NUL is the last character of the field. At length 64 there is no NUL, and the name has to stop at the field's end. At length 0 the first character is the NUL, and the result must be an empty pair of quotes although 63 letters J follow.

I considered a handful of chosen lengths instead of the loop. The loop is no longer to write, costs almost nothing to run, and does not depend on my guess of which length is critical. A `SCOPED_TRACE` with the length keeps a failure readable. The same bytes go into a line and a control, so both functions are held to the same rule.

I deliberately do not add exact tags for further component and control types. Their wording would probably follow the constant names, but that still has to be checked against the tables, and a guessed string does not belong in an expectation. The opening comment of the tests lists what they cover, so it has to mention the fields that stay out of the text. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The one-line descriptions of mixer lines and controls that the mixer objects append to their
-// reports: tags, flags, counts and the handling of name fields.
+// reports: tags, flags, counts, the handling of name fields and the fields left out of the text.
 
 #include "dravik/mixer/uMixerLog.h"
 
@@ -14,6 +14,20 @@
 MIXERLINEA MakeLine(const char* name, DWORD target, DWORD component, DWORD channels,
                     DWORD controls) {
   MIXERLINEA line{};
+  // The fields that the text leaves out hold values of their own, so that a stray one shows.
+  line.cbStruct = sizeof line;
+  line.dwDestination = 901;
+  line.dwSource = 902;
+  line.dwLineID = 903;
+  line.fdwLine = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
+  line.dwUser = 904;
+  line.cConnections = 905;
+  std::memset(line.szShortName, 's', sizeof line.szShortName);
+  line.Target.dwDeviceID = 906;
+  line.Target.wMid = 907;
+  line.Target.wPid = 908;
+  line.Target.vDriverVersion = 909;
+  std::memset(line.Target.szPname, 'p', sizeof line.Target.szPname);
   std::strncpy(line.szName, name, sizeof line.szName);
   line.Target.dwType = target;
   line.dwComponentType = component;
@@ -24,6 +38,12 @@
 
 MIXERCONTROLA MakeControl(const char* name, DWORD type, DWORD flags, DWORD items, DWORD id) {
   MIXERCONTROLA control{};
+  // As in MakeLine: values of their own in the fields that the text leaves out.
+  control.cbStruct = sizeof control;
+  std::memset(control.szShortName, 's', sizeof control.szShortName);
+  control.Bounds.dwMinimum = 921;
+  control.Bounds.dwMaximum = 922;
+  control.Metrics.cSteps = 923;
   std::strncpy(control.szName, name, sizeof control.szName);
   control.dwControlType = type;
   control.fdwControl = flags;
@@ -44,6 +64,9 @@
       // Values outside the tables leave only the blank that stands between the two tags.
       {MakeLine("Odd", 6, 9, 1, 0), "\"Odd\":   Ch= 1 Ctrls= 0"},
       {MakeLine("Odd", 0xFFFFFFFF, 0x100B, 1, 0), "\"Odd\":   Ch= 1 Ctrls= 0"},
+      // One value outside its table does not take the other tag away.
+      {MakeLine("Gap", 1, 0xFFF, 1, 0), "\"Gap\": [WAVEOUT]  Ch= 1 Ctrls= 0"},
+      {MakeLine("Gap", 7, 4, 2, 2), "\"Gap\":  <DST_SPEAKERS> Ch= 2 Ctrls= 2"},
       // Counts are unsigned 32-bit.
       {MakeLine("", 2, 7, 0xFFFFFFFF, 0x80000000),
        "\"\": [WAVEIN] <DST_WAVEIN> Ch= 4294967295 Ctrls= 2147483648"},
@@ -65,6 +88,13 @@
       {MakeControl("All", 0x71010001, disabled | multiple | uniform, 4, 0xFFFFFFFF),
        "\"All\" <MIXER> | DISABLED  MULTIPLE  UNIFORM | Multi= 4 ID= 4294967295"},
       {MakeControl("Off", 0, disabled, 0, 0), "\"Off\" <CUSTOM> | DISABLED | Multi= 0 ID= 0"},
+      {MakeControl("Pair", 0x70010001, disabled | multiple, 2, 6),
+       "\"Pair\" <MUX> | DISABLED  MULTIPLE | Multi= 2 ID= 6"},
+      {MakeControl("Pair", 0x20010002, disabled | uniform, 0, 8),
+       "\"Pair\" <MUTE> | DISABLED  UNIFORM | Multi= 0 ID= 8"},
+      // All the unnamed bits beside a named one: the named one alone is told.
+      {MakeControl("Bits", 0x20010002, 0x7FFFFFFC | uniform, 0, 10),
+       "\"Bits\" <MUTE> | UNIFORM | Multi= 0 ID= 10"},
       {MakeControl("Meter", 0x10020001, 0, 0, 2), "\"Meter\" <PEAKMETER> || Multi= 0 ID= 2"},
       {MakeControl("Time", 0x61030000, 0, 0, 3), "\"Time\" <MILLITIME> || Multi= 0 ID= 3"},
       {MakeControl("Pick", 0x71010000, multiple, 2, 5),
@@ -73,6 +103,25 @@
       {MakeControl("X", 0x50030005, 0x4, 0, 9), "\"X\"  || Multi= 0 ID= 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(ControlText(c.control), c.text);
+}
+
+// A name of any length ends at its NUL or at the end of the field, whatever bytes are left over.
+TEST(MixerLog, NameFieldLengths) {
+  for (std::size_t length = 0; length <= MIXER_LONG_NAME_CHARS; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    std::string field = name;
+    if (length < MIXER_LONG_NAME_CHARS) field += '\0';
+    field.resize(MIXER_LONG_NAME_CHARS, 'J');
+
+    MIXERLINEA line = MakeLine("", 2, 0x1002, 2, 3);
+    std::memcpy(line.szName, field.data(), sizeof line.szName);
+    EXPECT_EQ(LineText(line), "\"" + name + "\": [WAVEIN] <SRC_LINE> Ch= 2 Ctrls= 3");
+
+    MIXERCONTROLA control = MakeControl("", 0x20010002, MIXERCONTROL_CONTROLF_UNIFORM, 0, 1);
+    std::memcpy(control.szName, field.data(), sizeof control.szName);
+    EXPECT_EQ(ControlText(control), "\"" + name + "\" <MUTE> | UNIFORM | Multi= 0 ID= 1");
+  }
 }
 
 // A name filled to the end of its field is taken whole, and nothing of the next field follows.
@@ -90,6 +139,8 @@
   // Text after the first NUL is not part of the name.
   std::memcpy(line.szName, "Mic\0Junk", 8);
   EXPECT_EQ(LineText(line), "\"Mic\":  <SRC_LINE> Ch= 1 Ctrls= 0");
+  std::memcpy(control.szName, "Mic\0Junk", 8);
+  EXPECT_EQ(ControlText(control), "\"Mic\" <VOLUME> || Multi= 0 ID= 1");
 }
 
 } // namespace
